When a text block's layout moves several inline windows at once, some of them stay at their old place. While one is being placed, reports about others are refused and forgotten. In a hidden block reports are ignored, so inserting or resizing one window leaves its neighbours where they were. Buttons and images then sit over the wrong words. Windows reported during a placement should reach their latest reported place once it ends, and neighbours in a hidden block should follow an insertion or resize. Repeat reports about a window just placed stay refused, and nested reports still answer 0.

OnInlinePlaced is the point where the layout's report about one inline window turns into an actual move. Its first test is `g_placing || !IsVisible()`, and either condition answers 0 and does nothing more. The comment above it explains the first half: moving the child makes the layout report again and re-enter this function, so `g_placing` cuts the recursion. Cutting the recursion is right, but the nested report is thrown away along with it.

For the window that is being moved, that loss is harmless. For any other window it is not. The kit describes its `inline_placed` callback as telling that a window's place changed after a layout, so the report probably comes once per change. If it arrives while `g_placing` is true, nothing brings that window to its new place until some later layout happens to shift it again. `g_placing` is also a single flag for the whole process, so a report for one text block is refused while a window of a different block is being placed.

With numbers, take an inset of 5 and two windows, A and B, with B standing at (15, 45). A report puts A at (10, 20), so A moves to (15, 25). During that move the layout reports B at (10, 60). Today the nested call returns 0 and B stays at (15, 45). Under the new lines the nested call still returns 0, but the report waits, and once A is finished B moves to (15, 65).

The second half of the test causes the other gap. A hidden block answers 0 to its reports. MoveInlineWindow gives the layout the new size and then asks for the position of the one child it was called with. If that child grows and pushes a neighbour down, the neighbour's report is refused because the block is hidden, and MoveInlineWindow does not look at it either. InsertInlineWindow has the same shape, since room made in the text, or a wider block, can shift windows that were inserted earlier.

Suppose, again with an inset of 5, that a hidden block holds a neighbour that the layout keeps at (0, 30), so its window is at (5, 35). Resizing the window before it shifts the neighbour's laid-out place to (0, 60). Today its window remains at (5, 35) and its model keeps the old rectangle. With the change the window goes to (5, 65) and the model is stored to match.

For the nested case I keep the rule that placements run one at a time, and I add a waiting list. A refused report goes into `g_waiting`, and the first placement of a run works through that list after it has set `g_placing` back to false. Running the nested placement at once would be shorter, but the outer call is then still moving its child and has yet to mark it as excluded, recompose and grab backgrounds. A second window moved at that point would be placed while the first is half done.

The run must also end. If moving A makes the layout report B, and moving B makes it report A again, an unrestricted list could go back and forth forever. So `g_placed` records every window moved in the current run, and KeepReport drops a report for any of them. Each window moves at most once per run, which bounds the work by the number of inline windows involved. The cost is that a second change to a window already placed in the same run is refused, exactly as it is today, and I accept that in exchange for a guaranteed end.

A window can also be reported twice before its turn comes. The later place is the one that counts, so KeepReport overwrites the waiting place and leaves the window's position in the queue alone. That avoids a move to a place that is already out of date, together with the recomposition that such a move brings.

Each waiting report names its text window by handle instead of by pointer. The list may hold reports for other blocks, and a block could be destroyed before its report is handled. When the turn comes, `Window::FromHandle` should answer null for a window that is gone, and the `dynamic_cast` covers that case as well. The report then goes through OnInlinePlaced again, so the tests for visibility, for a known child and for an unchanged position all apply at that moment and need no second copy.

For hidden blocks I considered simply dropping the visibility test from OnInlinePlaced. That would make every report to a hidden block recompose the page and grab backgrounds for something that is not shown, and it would change the answer that the message gives. Handling it in the two functions that cause the shift is narrower. A shown block needs nothing extra there, because its reports already do the job with the full background work, and moving its windows early would make those reports find nothing left to do.

The hidden case compares layout places before and after the operation instead of forcing each child to its laid-out position. An inline window can also be moved by a Move To action, in which case it deliberately stands away from its place in the text. Resizing an unrelated neighbour should not pull it back. Only a child whose `WindowPos` differs between the two moments is moved, which mirrors what a report means for a shown block. The child being inserted or resized is left out, since the existing code places it.

The header stays as it is, so I cannot add a private member to CWndText. The two helpers for hidden blocks are therefore file-local functions that use the public GetView, ChildWindows and WindowPos, and the caller passes in the inset. StoreInlinePlace is private, so FollowLayout returns the windows it moved and each caller stores their models in a short loop. In MoveInlineWindow that loop comes before the text picture is dropped and the page is recomposed, so that step already sees the neighbours at their new places.

What callers get back does not change. InsertInlineWindow and MoveInlineWindow return the same values for the same conditions, and OnInlinePlaced still answers 1 when it moves the reported window and 0 otherwise. The visible difference is that a single report can now be followed by the moves of other windows before the call returns. Each of those moves recomposes under its own block, so a layout that shifts many windows costs more than it does today, which is work that was wrongly skipped before.

Tests should pin down a few things. With two inline windows in a shown block, a report about the second that arrives while the first is being moved must leave both at their reported place plus the inset, with the nested call answering 0. Two nested reports for the same waiting window must end at the later place. A nested report for the window being moved must not move it a second time. In a hidden block, resizing the first window must shift the second and update its model rectangle, while a neighbour whose laid-out place is unchanged must stay where it stands.

@@ -1,6 +1,7 @@
 // Object windows placed inside a text block: the text keeps room for each in its layout and the
 // window follows the place the layout gives it.
 #include <algorithm>
+#include <vector>
 
 #include "model/CWObject.h"
 #include "model/ObjText.h"
@@ -15,8 +16,65 @@
 
 namespace {
 
+// A place the layout reported for an inline window. The text window is kept by handle: it may be
+// destroyed before a waiting report has its turn.
+struct InlineReport {
+  platform::WindowHandle text = 0;
+  int id = 0;
+  platform::Point place;
+};
+
 // Placements of inline windows run one at a time: moving a window makes the layout report again.
+// A run is one placement and then those of the reports that came meanwhile, for any text window.
 bool g_placing = false;
+bool g_finishing_run = false;
+std::vector<InlineReport> g_waiting;
+std::vector<InlineReport> g_placed;  // the windows moved in this run
+
+// Keeps a report until the placement under way is done; a later one for the same window changes
+// the place but not the turn. Windows already moved in this run are left out, so every run ends.
+void KeepReport(const InlineReport& report) {
+  const auto same = [&report](const InlineReport& o) { return o.text == report.text && o.id == report.id; };
+  if (std::any_of(g_placed.begin(), g_placed.end(), same)) return;
+  const auto waiting = std::find_if(g_waiting.begin(), g_waiting.end(), same);
+  if (waiting != g_waiting.end()) {
+    waiting->place = report.place;
+  } else {
+    g_waiting.push_back(report);
+  }
+}
+
+// An inline window and the place the layout gave it at some moment.
+struct LaidOutChild {
+  CWndObject* child = nullptr;
+  rt::Point place;
+};
+
+// The inline windows of a hidden text, without `except`, at their present places in the layout.
+// None for a shown text: there the layout's own reports move the windows.
+std::vector<LaidOutChild> HiddenTextChildren(const CWndText& text, const CWndObject* except) {
+  std::vector<LaidOutChild> children;
+  if (text.IsVisible() || !text.GetView()) return children;
+  for (CWndObject* child : text.ChildWindows()) {
+    if (child == except) continue;
+    if (const auto place = text.GetView()->WindowPos(child->GetObjectId())) children.push_back({child, *place});
+  }
+  return children;
+}
+
+// Moves the windows whose place in the layout is no longer the one in `before`, and returns them.
+// One that stands elsewhere for another reason (a Move To) stays there.
+std::vector<CWndObject*> FollowLayout(const CWndText& text, const std::vector<LaidOutChild>& before, int inset) {
+  std::vector<CWndObject*> moved;
+  for (const LaidOutChild& was : before) {
+    const auto place = text.GetView()->WindowPos(was.child->GetObjectId());
+    if (!place || *place == was.place) continue;
+    const Rect r = was.child->WindowRect();
+    was.child->Move(Rect::FromSize(place->x + inset, place->y + inset, r.Width(), r.Height()));
+    moved.push_back(was.child);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -55,6 +113,7 @@
   editing_ = true;
   model->SetContentFlags(model->GetContentFlags() & ~kContentInsideText);
   const Rect client = child->ClientRect();
+  const auto neighbours = HiddenTextChildren(*this, child);
   if (!view_ || !view_->InsertWindow(model->GetId(), client.Width(), client.Height())) {
     if (GetPage()) child->SetParent(&GetPage()->PageWindow());
     editing_ = was_editing;
@@ -81,6 +140,8 @@
     }
   }
   StoreInlinePlace(*child);
+  // The room made in the text, or a widening, may have shifted the windows inserted earlier.
+  for (CWndObject* moved : FollowLayout(*this, neighbours, Inset())) StoreInlinePlace(*moved);
   child->Invalidate();
   Invalidate();
   editing_ = was_editing;
@@ -91,6 +152,7 @@
 // cached text picture is always dropped and the page under the text recomposed.
 bool CWndText::MoveInlineWindow(CWndObject* child, int width, int height) {
   if (!child || !view_) return false;
+  const auto neighbours = HiddenTextChildren(*this, child);
   view_->SetWindowSize(child->GetObjectId(), width, height);
   if (const auto place = view_->WindowPos(child->GetObjectId())) {
     const int inset = Inset();
@@ -100,6 +162,8 @@
       StoreInlinePlace(*child);
     }
   }
+  // The new size may have shifted the other windows in the text as well.
+  for (CWndObject* moved : FollowLayout(*this, neighbours, Inset())) StoreInlinePlace(*moved);
   text_picture_.Reset();
   Invalidate();
   RecomposeUnder(GetPageRect());
@@ -119,9 +183,13 @@
 }
 
 platform::LRESULT CWndText::OnInlinePlaced(int id, platform::Point place) {
-  // Moving the child below makes the layout report again and re-enter here; g_placing turns those
-  // nested reports away with 0.
-  if (g_placing || !IsVisible()) return 0;
+  if (!IsVisible()) return 0;
+  // Moving the child below makes the layout report again and re-enter here; those nested reports
+  // are answered with 0 and wait until the placement under way is done.
+  if (g_placing) {
+    KeepReport({Handle(), id, place});
+    return 0;
+  }
   CWndObject* child = FindInlineWindow(id);
   if (!child) return 0;
   const int inset = Inset();
@@ -129,6 +197,7 @@
   const platform::Point target{place.x + inset, place.y + inset};
   if (old.left == target.x && old.top == target.y) return 0;
   g_placing = true;
+  g_placed.push_back({Handle(), id, place});
   child->Move(Rect::FromSize(target.x, target.y, old.Width(), old.Height()));
   StoreInlinePlace(*child);
   // The child is marked excluded while the page under the text is recomposed and both backgrounds
@@ -144,5 +213,17 @@
   RecomposeUnder(GetPageRect());
   Invalidate();
   g_placing = false;
+  // The first placement of a run gives the waiting reports their turn, those included that their
+  // own placements add.
+  if (g_finishing_run) return 1;
+  g_finishing_run = true;
+  while (!g_waiting.empty()) {
+    const InlineReport next = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    auto* text = dynamic_cast<CWndText*>(platform::Window::FromHandle(next.text));
+    if (text) text->OnInlinePlaced(next.id, next.place);
+  }
+  g_placed.clear();
+  g_finishing_run = false;
   return 1;
 }
